In the tray test, the waits on the engine ignore whether it is still running. If it crashes or exits early, a wait that needs it runs on towards the 300-second guard. Such a wait should fail promptly, with a failure report saying that the engine has ended.

Everything the test waits for through waitFor comes from the engine, yet waitFor passes -1 as the watched process to awaitReady, which means that no process is watched. If the engine dies, a condition that needs it can no longer become true, and the loop keeps checking every 100 milliseconds until kChildGuardSeconds, which is 300, has passed. It can end worse than slowly. The X server is started through startProgram too, so its own 300-second alarm is set before any of these waits begins and fires before such a wait runs out. Xlib's default reaction to a lost connection is to exit the process, so the report with engine.log is probably never printed.

awaitReady already takes a child to watch and uses childEnded, so the missing piece is only the process id. I could add a parameter to waitFor, but every call and any helper that waits would have to carry it. The test has one engine, so a variable in the file that is set right after startProgram is smaller and leaves the calls as they are. Shortening the guard would be wrong, because a loaded machine may really need that time.

Take an engine that exits at once without showing a window. Today the first waitFor, for a viewable window, keeps polling with nothing to stop it but the guard. With the engine watched, it returns false at the first check that finds the process ended. A crash may leave engine.log empty, so report also adds "(the engine has ended)", which separates this case from an engine that runs but does not respond.

awaitReady evaluates the condition once more after it sees the child gone, so something achieved just before the exit still counts. childEnded leaves the child for waitpid, so stopProgram can still reap it. While the engine lives, the waits behave as before, and the existing expectations stay the check for that. An engine that hangs without ending is still bounded only by the guard.

@@ -23,9 +23,13 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-// Waits for `done` (up to the children's guard), handling the host's events in between.
+// The engine's process, once the test has started it: all that waitFor waits for is its doing.
+pid_t g_engine = -1;
+
+// Waits for `done` (up to the children's guard, or until the engine has ended without it),
+// handling the host's events in between.
 bool waitFor(const std::function<bool()>& done) {
-  return awaitReady(done, kChildGuardSeconds, -1, std::chrono::milliseconds(100));
+  return awaitReady(done, kChildGuardSeconds, g_engine, std::chrono::milliseconds(100));
 }
 
 long cardinal(Display* d, Window w, const char* property, int index) {
@@ -164,7 +168,13 @@
        {"SDL_VIDEODRIVER", "x11"},
        {"ENGINE_TEST_SETTINGS", "TaskTray=1;ResolutionWindow=0;WindowWidth=320;WindowHeight=240;VSyncWait=0"}},
       game.gameFolder(), work + "engine.log");
-  auto report = [&] { return readWholeFile(work + "engine.log"); };
+  g_engine = engine;
+  // What the engine wrote, and whether it has ended: a crash may leave nothing in its log.
+  auto report = [&] {
+    std::string text = readWholeFile(work + "engine.log");
+    if (childEnded(engine)) text += "\n(the engine has ended)";
+    return text;
+  };
 
   Window window = 0;
   EXPECT_TRUE(waitFor([&] { return (window = engineWindow(d, engine)) != 0 && viewable(d, window); })) << report();
